The trophy room checks only ever see trophies for 千石船書房 and 金平糖書房. The other three publishers are never tested with an award, and a room holding all five trophies is never opened. After a load, the panels without a trophy are checked only for the award line and for not showing the won picture, so a wrong name or a stray title there would pass.

Please cover the room from no trophies up to all five, one award at a time. On each visit, check every panel in full, the trophy flags and the recount. The existing two-award scene must stay as it is.

The trophy room has five panels, one per publisher, each with a name, a picture, an award line and a prized title. The existing tests look at two situations: no award at all, and the two awards that TwoAwardsWon writes. That helper is built around a fixed table of three works, in which 空の旅 has no publisher award, 海の旅 wins for publisher 1 and 星の島 wins for publisher 4. Publishers 0, 2 and 3 therefore never hold a trophy in these checks.

This matters because the room has to match three kinds of number: a work's index, its magazine, and a publisher that the magazine stores as one more than its index. With only two awards, listed in publisher order, some mix-ups between these numbers could go unnoticed. The first panel is the most interesting one, because index 0 is where an off-by-one error tends to show, and it is only ever seen empty.

The second weakness is in the test that runs after a load. For a publisher without a trophy it checks that the picture is not the won one and that Label2 says なし, but it reads neither Label1 nor Label4. It also checks the trophy flags only for publishers 1 and 4, so a flag wrongly set for publisher 0, 2 or 3 would pass.

A concrete case is 空の旅, which sits in magazine 0 and so belongs to publisher 0, but has won nothing. Suppose the room wrote 「空の旅」 into Label4[0] while leaving Label2[0] at なし and the pedestal in place. The present loop sees a picture that differs from the won one and an award line of なし, so it passes. With a full panel check, Label4[0] is expected to be なし and the same room fails.

The no-award test already reads all four parts of a panel, including a comparison with the pedestal picture. So the file holds one thorough check for the empty room and a thinner one for the room with trophies. I want a single description of a correct panel that takes the awards as its input, and I want both situations to go through it.

For that, the awards have to become data. A small WonAward record holds the publisher, the edition and the title, and WinAwards writes any list of them into a GameState. It sets the same fields the old table set: the work's title, magazine and Awarded mark, and the publisher's AwardDone and AwardNo. TwoAwardsWon stays as a thin wrapper over the same two awards, so its callers get 空の旅, 海の旅 and 星の島 in the same order with a MangaCount of 3.

I could instead add three more rows to the old table and write a second set of literal expectations for them. That would change the two-award scene, or need a copy of the helper, and the expectations would again be a hand-picked selection of labels. Deriving the expectation from the awards list costs one lookup, AwardOf, and then works for any number of trophies.

ExpectPanels is the shared check. For each publisher it expects the name, then either the award line, the quoted title and the won picture, or なし twice and the pedestal. I compare the picture with the expected image and also keep the existing comparison against the won picture. If the two images were ever identical, the first comparison alone would say nothing, whereas the second would fail on the panels without a trophy.

Deriving the expected text has one danger: the check could share a mistake in the wording with nobody noticing. The load test therefore keeps its four literal strings, such as 第12回 千石船書房漫画賞受賞 and 「海の旅」, next to the derived check. Those literals pin the format as the player reads it, and the derived form extends it to the other publishers. I also give every new award a two-digit edition, so the new cases rest on the same number format as the literals.

VisitRoom wraps one opening of the room: it shows the window modally, checks the panels, runs an optional extra look and clicks the closing button. Once the window is closed it compares all five PublisherTorofi entries with the awards, and only then calls RecountTrophies. That order is important, because awards.h says the recount rebuilds the flags itself. Calling it first would hide a room that forgot to do so.

The new test walks through five awards, opening the room before the first one and after each. The list is not in publisher order: it starts with publisher 3 and goes on with 0, 4, 1 and 2. At the first award, the fourth panel should read 第31回 ミミズク社漫画賞受賞 and 「森の歌」 while the other four stay empty. If the room placed trophies by the work's position instead of its publisher, it would fail at that step. The old helper cannot produce this state at all, since its awards are fixed.

The second award, for publisher 0, gives one more useful state. Magazine 0 then has two works, 空の旅 without an award and 風の町 with one, and the unawarded work comes first. The panel must name the prized work, so 「風の町」 is the expected title, and a lookup that took the publisher's first work would be caught. The awards header describes the title as that of the prized work, so this expectation follows from the declared behaviour.

Opening the room repeatedly in one test is sound, because an unloaded window is disposed of and the next show loads a fresh one. Each visit after the first therefore checks a newly filled room against a state that has gained exactly one award. I set MagazineCount to 10 in this test, as the load test does for its saved game, in case the room's lookup depends on it. The ending that comes with the fifth trophy belongs to the ceremony according to awards.h, so a plain visit with five trophies should simply show them; that is an inference from the header rather than something I have confirmed in the rules.

In the no-award test the panel part becomes a call with an empty list, and the loop that checks that each panel lies inside the window stays. In the load test, the check that the saved flag comes back as 0 stays ahead of the visit, so it still shows that the room rebuilds the flag. All of this is confined to test code, and a failure names the publisher index and, in the new test, the number of awards won so far.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/pictures.h"
@@ -28,29 +30,51 @@
 // Names for publishers 0 to 4, used by the helper, the fixture and the screenshot.
 const char* const kPublishers[] = {"大風呂敷出版", "千石船書房", "鳩笛出版", "ミミズク社", "金平糖書房"};
 
-// Two awards won: 千石船書房's 第12回 for 海の旅 and 金平糖書房's 第27回 for 星の島.
-void TwoAwardsWon(GameState& g) {
+// One award won: its publisher (0 to 4), its edition and the title of the prized work.
+struct WonAward {
+  int publisher;
+  int edition;
+  const char* title;
+};
+
+constexpr WonAward kTwoAwards[] = {{1, 12, "海の旅"}, {4, 27, "星の島"}};
+// Not in the publishers' order, so that a panel filled by an award's place in the list is noticed.
+constexpr WonAward kFiveAwards[] = {
+    {3, 31, "森の歌"}, {0, 18, "風の町"}, {4, 27, "星の島"}, {1, 12, "海の旅"}, {2, 45, "雨の庭"}};
+
+// Writes `awards` into `g`, each for a work of its own, after one work that won nothing.
+void WinAwards(GameState& g, std::span<const WonAward> awards) {
   // Each publisher p owns magazine 2p, and the magazine stores its publisher as p + 1, so magazine
   // 2 belongs to publisher index 1 and magazine 8 to index 4.
   for (int p = 0; p < 5; ++p) {
     g.Publisher[p].Name = kPublishers[p];
     g.Magazine[2 * p].Publisher = p + 1;
   }
-  g.MangaCount = 3;
-  const struct {
-    const char* title;
-    int magazine, publisher, edition;
-  } works[] = {{"空の旅", 0, -1, 0}, {"海の旅", 2, 1, 12}, {"星の島", 8, 4, 27}};
-  for (int j = 0; j < 3; ++j) {
-    g.MangaWork[j].Title = works[j].title;
-    g.MangaWork[j].Magazine = works[j].magazine;
-    // 空の旅 has no publisher and so stays unawarded; the other two mark both the work and its
-    // publisher's award with an edition.
-    if (works[j].publisher < 0) continue;
-    g.MangaWork[j].Awarded = 1;
-    g.Publisher[works[j].publisher].AwardDone = 1;
-    g.Publisher[works[j].publisher].AwardNo = works[j].edition;
-  }
+  g.MangaCount = 1 + static_cast<int>(awards.size());
+  // 空の旅 stays unawarded, even when its publisher, index 0, gives its award to another work.
+  g.MangaWork[0].Title = "空の旅";
+  g.MangaWork[0].Magazine = 0;
+  int work = 0;
+  for (const WonAward& award : awards) {
+    ++work;
+    g.MangaWork[work].Title = award.title;
+    g.MangaWork[work].Magazine = 2 * award.publisher;
+    // An award marks both the work and its publisher, which also keeps the edition.
+    g.MangaWork[work].Awarded = 1;
+    g.Publisher[award.publisher].AwardDone = 1;
+    g.Publisher[award.publisher].AwardNo = award.edition;
+  }
+}
+
+// Two awards won: 千石船書房's 第12回 for 海の旅 and 金平糖書房's 第27回 for 星の島.
+void TwoAwardsWon(GameState& g) { WinAwards(g, kTwoAwards); }
+
+// The award of `publisher` in `awards`, or nullptr when it has none there.
+const WonAward* AwardOf(std::span<const WonAward> awards, int publisher) {
+  for (const WonAward& award : awards) {
+    if (award.publisher == publisher) return &award;
+  }
+  return nullptr;
 }
 
 // Fixture: installs the Qt UI in place of the previous one, shows the main window and runs the
@@ -75,6 +99,49 @@
 
   // A label's pixmap as an image, so pictures can be compared.
   static QImage Picture(const QLabel* label) { return label->pixmap().toImage(); }
+
+  // Checks all five panels of the open trophy room when `awards`, and no others, are won.
+  static void ExpectPanels(const Form12& room, std::span<const WonAward> awards) {
+    const QImage pedestal = platform::FormPicture(form::kTrophies, QStringLiteral("Image1(0)")).toImage();
+    // Picture2[5] supplies the won-trophy picture that the awarded publishers' spots must show.
+    const QImage won = Picture(room.Picture2[5]);
+    ASSERT_FALSE(pedestal.isNull());
+    ASSERT_FALSE(won.isNull());
+    for (size_t n = 0; n < 5; ++n) {
+      const QString publisher = QString::fromUtf8(kPublishers[n]);
+      QString line = QStringLiteral("なし");
+      QString title = QStringLiteral("なし");
+      const WonAward* award = AwardOf(awards, static_cast<int>(n));
+      const bool trophy = award != nullptr;
+      if (trophy) {
+        line = QStringLiteral("第%1回 %2漫画賞受賞").arg(award->edition).arg(publisher);
+        title = QStringLiteral("「%1」").arg(QString::fromUtf8(award->title));
+      }
+      EXPECT_EQ(room.Label1[n]->text(), publisher) << n;
+      EXPECT_EQ(room.Label2[n]->text(), line) << n;
+      EXPECT_EQ(room.Label4[n]->text(), title) << n;
+      EXPECT_EQ(Picture(room.Image1[n]), trophy ? won : pedestal) << n;
+      EXPECT_EQ(Picture(room.Image1[n]) == won, trophy) << n;
+    }
+  }
+
+  // Opens the trophy room, checks its panels against `awards`, lets `look` check more and closes
+  // it with its button. The flags are read before the recount, which would rebuild them itself.
+  void VisitRoom(std::span<const WonAward> awards, const std::function<void(Form12&)>& look = {}) {
+    ModalScript script;
+    script.When(form::kTrophies, [&](Form& window) {
+      auto& room = static_cast<Form12&>(window);
+      ExpectPanels(room, awards);
+      if (look) look(room);
+      room.Command1->click();
+    });
+    ui::Show(form::kTrophies, ui::Modal);
+    EXPECT_TRUE(script.Done());
+    for (int p = 0; p < 5; ++p) {
+      EXPECT_EQ(g().PublisherTorofi[p], AwardOf(awards, p) != nullptr ? 1 : 0) << p;
+    }
+    EXPECT_EQ(RecountTrophies(), static_cast<int>(awards.size()));
+  }
 
   testing::FreshState state;
   QtUi qt;
@@ -151,14 +218,9 @@
     // The trophy room stops the clock while it is open, and the clock runs again once the room is
     // closed.
     EXPECT_FALSE(main.Timer1->isActive());
-    const QImage pedestal = platform::FormPicture(form::kTrophies, QStringLiteral("Image1(0)")).toImage();
-    ASSERT_FALSE(pedestal.isNull());
+    // With no award, every panel says なし twice and shows the window's own Image1(0) picture.
+    ExpectPanels(room, {});
     for (size_t n = 0; n < 5; ++n) {
-      EXPECT_EQ(room.Label1[n]->text(), QString::fromUtf8(kPublishers[n]));
-      EXPECT_EQ(room.Label2[n]->text(), QStringLiteral("なし"));
-      EXPECT_EQ(room.Label4[n]->text(), QStringLiteral("なし"));
-      // With no award, every publisher's spot shows the window's own Image1(0) picture.
-      EXPECT_EQ(Picture(room.Image1[n]), pedestal) << n;
       EXPECT_TRUE(room.rect().contains(room.Picture1[n]->geometry())) << n;
     }
     for (platform::Shape* shape : room.Shape1) EXPECT_EQ(shape->FillColor(), 0xFF8000u);
@@ -190,30 +252,24 @@
   ASSERT_TRUE(save::ReadSaveFileBytes(g(), testing::SavedBytes(*saved)));
   EXPECT_EQ(g().PublisherTorofi[1], 0);
 
-  ModalScript script;
-  script.When(form::kTrophies, [&](Form& window) {
-    auto& room = static_cast<Form12&>(window);
-    // Picture2[5] supplies the won-trophy picture that the awarded publishers' spots must show.
-    const QImage won = Picture(room.Picture2[5]);
-    ASSERT_FALSE(won.isNull());
+  // Beside the check of every panel, the two awards are spelled out as the player reads them.
+  VisitRoom(kTwoAwards, [](Form12& room) {
     EXPECT_EQ(room.Label2[1]->text(), QStringLiteral("第12回 千石船書房漫画賞受賞"));
     EXPECT_EQ(room.Label4[1]->text(), QStringLiteral("「海の旅」"));
     EXPECT_EQ(room.Label2[4]->text(), QStringLiteral("第27回 金平糖書房漫画賞受賞"));
     EXPECT_EQ(room.Label4[4]->text(), QStringLiteral("「星の島」"));
-    for (size_t n = 0; n < 5; ++n) {
-      const bool trophy = n == 1 || n == 4;
-      EXPECT_EQ(Picture(room.Image1[n]) == won, trophy) << n;
-      if (!trophy) {
-        EXPECT_EQ(room.Label2[n]->text(), QStringLiteral("なし")) << n;
-      }
-    }
-    room.Command1->click();
   });
-  ui::Show(form::kTrophies, ui::Modal);
-  EXPECT_TRUE(script.Done());
-  // Showing the room sets the trophy flags again for publishers 1 and 4, the two with awards.
-  EXPECT_EQ(g().PublisherTorofi[1], 1);
-  EXPECT_EQ(g().PublisherTorofi[4], 1);
+}
+
+TEST_F(AwardWindowsTest, TheRoomGainsATrophyWithEachAwardUntilItHoldsAllFive) {
+  g().MagazineCount = 10;
+  // The room is visited before the first award and again after each one.
+  for (size_t count = 0; count <= std::size(kFiveAwards); ++count) {
+    SCOPED_TRACE(count);
+    const std::span<const WonAward> awards = std::span<const WonAward>(kFiveAwards).first(count);
+    WinAwards(g(), awards);
+    VisitRoom(awards);
+  }
 }
 
 // Not a test: the prize window over the game (award) and the trophy room
